Reading a recovery code back into its key is spread over several helpers and the unlock function itself. The same text is scanned repeatedly, and the steps are only correct in one particular order, which a comment has to spell out. The set of hexadecimal digits is also written down twice. Please simplify the conversion between recovery key and code so that accepting a code and decoding it can no longer drift apart. The codes we issue, the texts we accept, the keys they give and the RecuperoNonValido error must all stay exactly as they are.

Reading a recovery code currently takes three separate steps. `solo_caratteri_di_codice` walks the text as UTF-8 and answers yes or no, `cifre_esadecimali` walks the same text again to pick out the digits, and `sblocca_con_recupero` then counts those digits and combines them into bytes. Each step is correct, but none of them alone says what a valid code is. A maintainer has to hold all three in mind to answer a simple question about the format.

The order of these steps matters as well. `cifre_esadecimali` skips whatever it does not recognise, so a mistyped 'G' would disappear without a trace if the character check did not run first. The present code handles this properly, and a comment in `sblocca_con_recupero` explains it. Still, the rule holds only because two calls stand in the right sequence, and I prefer a structure in which no such sequence exists.

The hexadecimal digits have a similar split. `cifra_esadecimale` lists the three ranges, while `valore_nibble` converts a character with two upper-bound comparisons and relies on the predicate having accepted that character earlier. The second function is meaningless without the first. A single function that returns the value, or -1 when the code point is not a digit, expresses both facts, so I replace the pair with `valore_esadecimale`.

With that in place, the existing UTF-8 walk is the natural home for the whole job. It already visits every character and already decides whether the character is allowed. I turn it into `chiave_da_codice`, which returns the key as an `std::optional<Segreto>`, empty when the text is not a code. The loop and its handling of sequences stay, but an accepted digit now goes straight into the key at the moment it is recognised.

I considered a smaller step, which is to move the decoding out of `sblocca_con_recupero` into a helper that still calls the validator and then `cifre_esadecimali`. That shortens the unlock function, but the repeated scans, the intermediate digit buffer and the ordering rule would merely move to another place. The opposite extreme, a separate general UTF-8 decoder, adds an interface that this job does not need. Extending the loop that exists is the simpler choice.

Each digit is added with a shift: the target byte moves left by four bits and takes the new value in its low half. This does not rely on the key starting at zero, which `Segreto(std::size_t)` guarantees according to its declaration, because the two shifts push out whatever the byte held before. For the pair "3F", the present code extracts the characters '3' and 'F', converts them to 3 and 15 and combines them into 63. In the new loop the byte goes from 0 to 3 and then to 63, so the result is the same.

The count needs care, because the key is now filled while the text is still being read. The present code compares the number of digits with 64 before it allocates the key, so it never meets a surplus digit while writing. The new loop therefore has to refuse the 65th digit before it computes a position for it. A text with too few digits reaches the end of the loop, where the count is compared with 64. Empty text takes that same route with a count of zero.

One odd input deserves attention. The UTF-8 walk does not reject overlong encodings, so the bytes C1 81 decode to the code point of 'A'. Today the validator accepts them, but `cifre_esadecimali` looks at single bytes and skips both. A code followed by that pair is therefore accepted, and the pair adds no digit. If the new loop counted every code point with a hexadecimal value, the same text would have 65 digits and would be refused.

I keep that behaviour by counting a digit only when `lunghezza` is 1, and I say why in a comment next to the condition. It would be tempting to reject overlong forms outright, but that changes which texts are accepted, and this work is meant to change none. The condition costs very little, and it makes visible a detail that today follows only from two functions reading the text in different ways.

The refusals stay equivalent too. Take 63 valid digits followed by 'G'. At present `solo_caratteri_di_codice` returns false and the caller answers `RecuperoNonValido`. In the new version `valore_esadecimale` gives -1 for 'G', which is neither a dash nor white space, so the function returns an empty optional and the caller answers `RecuperoNonValido` again. A text with several faults may be refused at a different character, but the error is the same one.

The unlock function then becomes short: it checks the envelopes, reads the code, reports a failure and calls `apri_busta`. The envelope check stays first, so an unsupported format still takes precedence over a bad code. The synchronisation code calls `sblocca_con_recupero` with the text the user shares, and neither its signature nor its answers change, so that caller needs no attention.

`cifre_esadecimali` is declared in the header, so it must remain with the same result, even though `sblocca_con_recupero` stops calling it. I only switch its two tests to `valore_esadecimale`. It still counts before it allocates, and it still returns the digits in order and in their original case. For "AB-c d" it gives "ABcd", as before. Whether other modules still need the function is a separate question.

The opposite direction can be simpler too. `codice_da_chiave` loops over digit positions and derives the byte from a division, and the half and the dash from remainders. Looping over bytes is more direct: write the high digit, then the low one, with a dash before bytes 2, 4 and so on. The bytes 3F A0 0B give "3FA0-0B" both ways, because the dash before digit 4 is the dash before byte 2. For a 32-byte key there are still 64 digits and 15 dashes, which fill the 79-character buffer exactly.

For tests, a round trip matters most: the code from `crea_cassaforte` must open the vault as issued, in lower case, without dashes and with a no-break space inside. Codes with 63 and 65 digits, empty text, a 'G', an en dash and a sequence cut off at the end should each give `RecuperoNonValido`. I would add a valid code followed by C1 81, which must still open, because a later cleanup could easily change that case. Some of these are probably covered already, which has to be checked before adding them.

@@ -93,25 +93,25 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-bool cifra_esadecimale(std::uint32_t c) {
+// The value of a hexadecimal digit in either case, so that 'b' and 'B' give 11; -1 for any other
+// code point.
+int valore_esadecimale(std::uint32_t c) {
     // Only ASCII digits count, whatever the locale: a full-width digit is a different code point
-    // and is refused.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-std::uint8_t valore_nibble(std::uint8_t c) {
-    // Expects a character that cifra_esadecimale accepted. In ASCII the digits come before 'A'-'F'
-    // and those before 'a'-'f', so two comparisons are enough; 'b' gives 11.
-    if (c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    return static_cast<std::uint8_t>(c - 'a' + 10);
-}
-
-// True when every character of the UTF-8 text is '-', a hexadecimal digit or Unicode white space.
-bool solo_caratteri_di_codice(std::string_view testo) {
+    // and gives -1.
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+    return -1;
+}
+
+// The key written in a recovery code, or none when the UTF-8 text holds anything but '-',
+// hexadecimal digits and Unicode white space, or does not have exactly 64 digits.
+std::optional<Segreto> chiave_da_codice(std::string_view testo) {
     // Decodes one code point at a time, so that a no-break space pasted with the code is accepted,
-    // while an en dash (E2 80 93, U+2013) is refused. Empty text passes here and fails the
-    // caller's digit count.
+    // while an en dash (E2 80 93, U+2013) is refused. Where the dashes and spaces stand does not
+    // matter. Empty text skips the loop and fails the digit count at the end.
+    Segreto chiave(lunghezza_chiave);
+    std::size_t cifre = 0;
     std::size_t i = 0;
     while (i < testo.size()) {
         auto b = static_cast<unsigned char>(testo[i]);
@@ -127,19 +127,31 @@
             punto = b & 0x0f;
             lunghezza = 3;
         } else {
-            return false;  // four-byte sequences and stray bytes are never white space
+            return std::nullopt;  // four-byte sequences and stray bytes are never white space
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + lunghezza > testo.size()) return false;
+        if (i + lunghezza > testo.size()) return std::nullopt;
         for (std::size_t k = 1; k < lunghezza; ++k) {
             auto seguito = static_cast<unsigned char>(testo[i + k]);
-            if ((seguito & 0xc0) != 0x80) return false;
+            if ((seguito & 0xc0) != 0x80) return std::nullopt;
             punto = punto << 6 | (seguito & 0x3f);
         }
-        if (punto != '-' && !cifra_esadecimale(punto) && !spazio_unicode(punto)) return false;
+        const int valore = valore_esadecimale(punto);
+        if (valore < 0 && punto != '-' && !spazio_unicode(punto)) return std::nullopt;
+        // Only a digit written as one byte counts. An overlong form, such as C1 81 for 'A', is
+        // passed over like a space, just as cifre_esadecimali skips its bytes.
+        if (valore >= 0 && lunghezza == 1) {
+            // A 65th digit has no place in the key and is refused before it is written.
+            if (cifre == 2 * lunghezza_chiave) return std::nullopt;
+            // Each pair of digits makes one byte, high half first: "3F" gives 3 * 16 + 15 = 63.
+            std::uint8_t& ottetto = chiave.data()[cifre / 2];
+            ottetto = static_cast<std::uint8_t>(ottetto << 4 | valore);
+            ++cifre;
+        }
         i += lunghezza;
     }
-    return true;
+    if (cifre != 2 * lunghezza_chiave) return std::nullopt;
+    return chiave;
 }
 
 Risultato<Vuoto, ErroreCassaforte> controlla_buste(const Buste& buste) {
@@ -158,12 +170,14 @@
     // 32-byte key. A longer key would write past its end.
     Segreto codice(lunghezza_codice_recupero);
     std::size_t scritti = 0;
-    for (std::size_t posizione = 0; posizione < chiave.size() * 2; ++posizione) {
-        // A dash goes before digits 4, 8 and so on, counted from 0, so none leads or trails. Even
-        // positions take the high half of a byte, odd ones the low half.
-        if (posizione > 0 && posizione % 4 == 0) codice.data()[scritti++] = '-';
-        std::uint8_t b = chiave.data()[posizione / 2];
-        codice.data()[scritti++] = static_cast<std::uint8_t>(cifre[posizione % 2 == 0 ? b >> 4 : b & 0xf]);
+    for (std::size_t i = 0; i < chiave.size(); ++i) {
+        // Two bytes make a group of four digits, so a dash goes before bytes 2, 4 and so on,
+        // counted from 0, and none leads or trails.
+        if (i > 0 && i % 2 == 0) codice.data()[scritti++] = '-';
+        // High half first, the order in which chiave_da_codice reads the digits back.
+        const std::uint8_t b = chiave.data()[i];
+        codice.data()[scritti++] = static_cast<std::uint8_t>(cifre[b >> 4]);
+        codice.data()[scritti++] = static_cast<std::uint8_t>(cifre[b & 0xf]);
     }
     return codice;
 }
@@ -354,11 +368,12 @@
     // Counts first so that the buffer is made once at its exact size and no partial copies of the
     // secret are left behind by growth. "AB-c d" gives "ABcd".
     std::size_t quante = 0;
-    for (char c : testo) quante += cifra_esadecimale(static_cast<unsigned char>(c)) ? 1 : 0;
+    for (char c : testo) quante += valore_esadecimale(static_cast<unsigned char>(c)) >= 0 ? 1 : 0;
     Segreto cifre(quante);
     std::size_t scritte = 0;
     for (char c : testo)
-        if (cifra_esadecimale(static_cast<unsigned char>(c))) cifre.data()[scritte++] = static_cast<std::uint8_t>(c);
+        if (valore_esadecimale(static_cast<unsigned char>(c)) >= 0)
+            cifre.data()[scritte++] = static_cast<std::uint8_t>(c);
     return cifre;
 }
 
@@ -367,20 +382,10 @@
     // The same checks as for the password, although this path does not use the salt or the costs:
     // envelopes refused there are refused here too.
     if (auto controllo = controlla_buste(buste); !controllo) return fallisce(controllo.errore());
-    const auto non_valido = ErroreCassaforte::di(ErroreCassaforte::Tipo::RecuperoNonValido);
-    // Must come before the digits are picked out, since cifre_esadecimali skips what it does not
-    // know: a mistyped 'G' or 'O' would vanish silently.
-    if (!solo_caratteri_di_codice(codice)) return fallisce(non_valido);
-    Segreto cifre = cifre_esadecimali(codice);
-    // Exactly 64 digits are needed; where the dashes and spaces stand does not matter, nor does
-    // the case.
-    if (cifre.size() != 2 * lunghezza_chiave) return fallisce(non_valido);
-    Segreto chiave(lunghezza_chiave);
-    // Each pair of digits makes one byte, high half first: "3F" gives 3 * 16 + 15 = 63.
-    for (std::size_t i = 0; i < lunghezza_chiave; ++i)
-        chiave.data()[i] = static_cast<std::uint8_t>(valore_nibble(cifre.data()[2 * i]) << 4 |
-                                                     valore_nibble(cifre.data()[2 * i + 1]));
-    return apri_busta(vault_id, chiave, buste.da_recupero, dati_associati_recupero(vault_id));
+    auto chiave = chiave_da_codice(codice);
+    // A character foreign to the code and a wrong number of digits are reported alike.
+    if (!chiave) return fallisce(ErroreCassaforte::di(ErroreCassaforte::Tipo::RecuperoNonValido));
+    return apri_busta(vault_id, *chiave, buste.da_recupero, dati_associati_recupero(vault_id));
 }
 
 }  // namespace tessivar::cassaforte
